The click that brings the main window forward should do nothing else, but today this holds only for the left button and the scroll bars. A right or middle click that activates the window is carried out at once, and the next left click or scroll is lost instead. Please make the rule hold for all three buttons and both scroll bars, and let a key press end the wait, so that scrolling by key is not lost. Vertical and horizontal scrolling should share one implementation, with steps, page sizes and beeps unchanged.

The rule about the activating click rests on one flag. `on_activate` clears `shell.click_armed` when the window becomes active through a click, and whatever is to be swallowed must find the flag at 0, set it back to 1 and return. That test is written out three times: at the top of `left_button`, of `vertical_scroll` and of `horizontal_scroll`. The declaration of `click_armed` states the intent more widely: clicks and scroll-bar actions are taken only while it is set.

`on_mouse` does not keep to that. It dispatches on `m.kind`, and only the branch for `LButtonDown` leads to a function that looks at the flag. `RButtonDown` goes straight to `right_button` and `MButtonDown` straight to `middle_button`. So a user who clicks the window with the right button just to bring it forward gets the full action of that button. That is probably a paste to the host or a copy of the selection, and a paste cannot be taken back.

There is a second effect, which is harder to explain to a user. The right click does not set the flag again, so it stays at 0 after the click has been carried out. The next left click or scroll-bar action then pays for it: it is swallowed, although the window has been active for some time.

Take `on_activate(w, true, true)` followed by `RButtonDown` and then `LButtonDown`. Under the present lines the flag goes to 0, the right press reaches `right_button`, and the left press is dropped while the flag returns to 1. Under the new lines the right press is dropped and sets the flag to 1, and the left press reaches `left_button`. The action that is lost becomes the activating one, which is what the comment in `on_activate` promises.

I want the test and the reset in a single helper that returns true for exactly one click. For the buttons, the right place to call it is `on_mouse`, after the logo branch and before the dispatch. Putting it at the top of `right_button` and `middle_button` would work too, but it would add two more copies of something that went wrong because it was copied by hand. In `on_mouse` the three press kinds pass one gate, and `left_button` loses its own test.

The gate must react to presses only. `on_mouse` also receives moves and releases, and a `Move` that arrives between the activation and the press must not use up the flag, or the press behind it would be acted on. I therefore check first that the kind is one of the three button-down kinds, and only then ask the helper. The pointer position and the button state are still recorded before that, because the loops that follow a drag read them. While the logo is on show, `on_mouse` returns earlier, exactly as it does now.

One case remains even when all buttons obey the rule. An activating click may never reach `on_mouse` or the scroll functions, for instance when it lands outside the client area; whether the platform reports such an activation as one by click I would still have to check. The flag then waits at 0 for whatever comes next. The keyboard code returns to the live screen by handing the window `SB_BOTTOM` through `on_scroll`, and the Alt scroll keys post scroll codes, so a scroll that a key asked for would be swallowed as if it were a click.

A key press is good evidence that the activating click is over. I let `on_key_down` and `on_sys_key_down` set the flag before they hand the key on, so that a scroll made inside `kb_keydown` already finds it set. I considered exempting `SB_BOTTOM` from the test instead, but a scroll code does not say where it came from, and the Alt scroll keys use the same codes as the bars. Key releases and character messages need nothing, since a key-down normally comes before them.

For scrolling, the two functions have the same shape: test the flag, read a position, turn a code into a target, move, repaint. They differ in where the position comes from, how far it can go, what a page is, and in the beeps. I would rather have one function that applies the activation rule once and runs those steps for either bar. The `SB_` codes make this easy, because `SB_LINELEFT` has the same value as `SB_LINEUP` and the other pairs match in the same way, so one `switch` serves both directions.

The differences between the bars have to survive. Vertically the position is read from the scroll bar, the last position is `HISTORY_LINES + term.hidden_rows`, and a page is `term.view_rows`. Horizontally the position is `term.view_left`, the last position is the maximum of the bar's range, and a page is 10 columns. The order of the move differs as well: vertically the bar is set first and its position read back for `term_scroll_view`, while horizontally `term_set_view_left` runs first and the bar then takes `term.view_left`. I keep both orders.

The beeps are uneven today, and I keep them so, because the request is not about them. Vertically, a line up, a line down and a page up beep when the view is already at that end; a page down at the bottom is silent, and horizontally nothing beeps. With a shared target function, "already at the end" simply means that the target equals the present position. One small predicate then decides whether that deserves a beep, which also keeps `SB_TOP`, `SB_BOTTOM` and unknown codes silent.

Some values confirm the arithmetic. With `HISTORY_LINES` at 50, no hidden rows and 24 view rows, a page up from 30 gives 6 both before and after, the next gives 0, and one more beeps. Horizontally, with a range up to 80, a page right from 75 gives 80, and a further one does nothing without a sound. For every position inside the range the targets of the step and page codes are the same.

The vertical thumb position is the one spot where the shared function is stricter. Today `thumb` is passed on as it comes, and the read-back from the bar probably brings it into the range; horizontally it is clamped before use. The shared code clamps in both directions, so a thumb of 500 with a last position of 50 gives 50 directly. When the view is at 50 already, this saves a pointless repaint. The lower limit on the horizontal maximum stays, since `std::clamp` needs its bounds in order.

Tests should pin down the order of events. After an activation by click, a right press and a middle press should each do nothing and leave `shell.click_armed` at 1, and the same press repeated should act. A `Move` in between must leave the flag at 0. After an activation by click and a key-down, a vertical scroll should move the view at once. For scrolling I would check each code at both ends and in the middle, for both bars, including the silent page down. `vertical_scroll` and `horizontal_scroll` keep their signatures and still swallow one action while the flag is clear, so code that calls them directly needs no change.

@@ -25,11 +25,20 @@
     return carrier_present() && (!dialer.last_number.empty() || session.phone_count > 0);
 }
 
+// The click that brings the window forward does nothing else, whichever
+// button it is made with and whether it lands on the text or on a scroll bar.
+// True for that one click, which is then spent: the next one is taken.
+bool spend_activating_click() {
+    if (shell.click_armed) return false;
+    shell.click_armed = 1;
+    return true;
+}
+
+// A key shows that the activating click is over, even if it never arrived as
+// a press or a scroll: what the key scrolls must not be swallowed for it.
+void end_activating_click() { shell.click_armed = 1; }
+
 void left_button(ui::Window* w, const ui::MouseEvent& m) {
-    if (!shell.click_armed) {
-        shell.click_armed = 1;
-        return;
-    }
     if (!ui::client_rect(w).contains(m.pos)) return;
     if (m.keys & ui::MK_CONTROL) {
         // Moving the host's cursor makes sense only on the live screen.
@@ -141,7 +150,8 @@
 }
 
 void VTWNDPROC::on_activate(ui::Window* w, bool active, bool by_click) {
-    // The click that brings the window forward is swallowed.
+    // The click that brings the window forward is swallowed
+    // (spend_activating_click).
     if (active) shell.click_armed = by_click ? 0 : 1;
     kb_activate_app(w, active);
 }
@@ -181,10 +191,16 @@
     return true;
 }
 
-void VTWNDPROC::on_key_down(ui::Window* w, const ui::KeyEvent& k) { kb_keydown(w, k); }
+void VTWNDPROC::on_key_down(ui::Window* w, const ui::KeyEvent& k) {
+    end_activating_click();
+    kb_keydown(w, k);
+}
 void VTWNDPROC::on_key_up(ui::Window* w, const ui::KeyEvent& k) { kb_keyup(w, k); }
 void VTWNDPROC::on_char(ui::Window* w, int ch, const ui::KeyEvent& k) { kb_char(w, ch, k); }
-void VTWNDPROC::on_sys_key_down(ui::Window* w, const ui::KeyEvent& k) { kb_syskeydown(w, k); }
+void VTWNDPROC::on_sys_key_down(ui::Window* w, const ui::KeyEvent& k) {
+    end_activating_click();
+    kb_syskeydown(w, k);
+}
 void VTWNDPROC::on_sys_char(ui::Window* w, int ch, const ui::KeyEvent& k) { kb_syschar(w, ch, k); }
 
 void VTWNDPROC::on_command(ui::Window* w, int id) { menu_command(w, id); }
@@ -209,6 +225,10 @@
         if (m.kind == ui::MouseEvent::LButtonDown) shell.logo_ended = 1;
         return;
     }
+    // Moves and releases neither act nor spend the activating click.
+    const bool pressed = m.kind == ui::MouseEvent::LButtonDown || m.kind == ui::MouseEvent::RButtonDown ||
+                         m.kind == ui::MouseEvent::MButtonDown;
+    if (!pressed || spend_activating_click()) return;
     if (m.kind == ui::MouseEvent::LButtonDown)
         left_button(w, m);
     else if (m.kind == ui::MouseEvent::RButtonDown)
@@ -221,79 +241,79 @@
 
 namespace {
 
-// Shows the view from scroll position `pos` and puts the caret back.
+// Columns a page sideways moves the view.
+constexpr int SIDE_PAGE = 10;
+
+// Where the view stands in one direction: its position, the last position it
+// can take (the first is 0), and how far a page goes.
+struct ScrollState {
+    int pos = 0;
+    int last = 0;
+    int page = 0;
+};
+
+ScrollState scroll_state(ui::Window* hwnd, ui::Bar bar) {
+    if (bar == ui::Bar::Vertical)
+        return {ui::scroll_pos(hwnd, bar), HISTORY_LINES + term.hidden_rows, term.view_rows};
+    int lo = 0, hi = 0;
+    ui::scroll_range(hwnd, bar, lo, hi);
+    return {term.view_left, std::max(hi, 0), SIDE_PAGE};
+}
+
+// The position a scroll-bar code asks for; the present one when there is
+// nothing to do. The codes for left and right have the values of up and down.
+int scroll_target(const ScrollState& s, int code, int thumb) {
+    switch (code) {
+    case ui::SB_LINEUP: return s.pos > 0 ? s.pos - 1 : s.pos;
+    case ui::SB_LINEDOWN: return s.pos < s.last ? s.pos + 1 : s.pos;
+    case ui::SB_PAGEUP: return std::max(s.pos - s.page, 0);
+    case ui::SB_PAGEDOWN: return std::min(s.pos + s.page, s.last);
+    case ui::SB_THUMBPOSITION: return std::clamp(thumb, 0, s.last);
+    case ui::SB_TOP: return 0;
+    case ui::SB_BOTTOM: return s.last;
+    default: return s.pos;
+    }
+}
+
+// The steps that beep when the view is already at the end they lead to. A
+// page down is silent there, and so is everything sideways.
+bool beeps_at_end(ui::Bar bar, int code) {
+    return bar == ui::Bar::Vertical &&
+           (code == ui::SB_LINEUP || code == ui::SB_LINEDOWN || code == ui::SB_PAGEUP);
+}
+
+// Repaints the window from the view's new position and puts the caret back.
 void show_view(ui::Window* hwnd) {
     ui::invalidate(hwnd, nullptr, true);
     ui::update_window(hwnd);
     set_cursor(hwnd, term.cursor_row, term.cursor_col);
 }
 
+// One scroll-bar action, in either direction.
+void scroll_view(ui::Window* hwnd, ui::Bar bar, int code, int thumb) {
+    if (spend_activating_click()) return;
+    const ScrollState s = scroll_state(hwnd, bar);
+    const int to = scroll_target(s, code, thumb);
+    if (to == s.pos) {
+        if (beeps_at_end(bar, code)) ui::beep();
+        return;
+    }
+    if (bar == ui::Bar::Vertical) {
+        ui::set_scroll_pos(hwnd, bar, to);
+        term_scroll_view(ui::scroll_pos(hwnd, bar));
+    } else {
+        term_set_view_left(to);
+        ui::set_scroll_pos(hwnd, bar, term.view_left);
+    }
+    show_view(hwnd);
+}
+
 }  // namespace
 
 void vertical_scroll(ui::Window* hwnd, int code, int thumb) {
-    if (!shell.click_armed) {
-        shell.click_armed = 1;
-        return;
-    }
-    const int p = ui::scroll_pos(hwnd, ui::Bar::Vertical);
-    const int bottom = HISTORY_LINES + term.hidden_rows;
-    int to = p;
-    switch (code) {
-    case ui::SB_LINEUP:
-        if (p < 1) return ui::beep();
-        to = p - 1;
-        break;
-    case ui::SB_LINEDOWN:
-        if (p >= bottom) return ui::beep();
-        to = p + 1;
-        break;
-    case ui::SB_PAGEUP:
-        if (p < 1) return ui::beep();
-        to = std::max(p - term.view_rows, 0);
-        break;
-    case ui::SB_PAGEDOWN:
-        if (p >= bottom) return;
-        to = std::min(p + term.view_rows, bottom);
-        break;
-    case ui::SB_THUMBPOSITION:
-        to = thumb;
-        break;
-    case ui::SB_TOP:
-        if (p >= 1) to = 0;
-        break;
-    case ui::SB_BOTTOM:
-        if (p < bottom) to = bottom;
-        break;
-    default:
-        return;
-    }
-    if (to == p) return;
-    ui::set_scroll_pos(hwnd, ui::Bar::Vertical, to);
-    term_scroll_view(ui::scroll_pos(hwnd, ui::Bar::Vertical));
-    show_view(hwnd);
+    scroll_view(hwnd, ui::Bar::Vertical, code, thumb);
 }
 
 void horizontal_scroll(ui::Window* hwnd, int code, int thumb) {
-    if (!shell.click_armed) {
-        shell.click_armed = 1;
-        return;
-    }
-    int lo = 0, m = 0;
-    ui::scroll_range(hwnd, ui::Bar::Horizontal, lo, m);
-    const int left = term.view_left;
-    int to = left;
-    switch (code) {
-    case ui::SB_LINELEFT: to = left > 0 ? left - 1 : left; break;
-    case ui::SB_LINERIGHT: to = left < m ? left + 1 : left; break;
-    case ui::SB_PAGELEFT: to = std::max(left - 10, 0); break;
-    case ui::SB_PAGERIGHT: to = std::min(left + 10, m); break;
-    case ui::SB_THUMBPOSITION: to = std::clamp(thumb, 0, std::max(m, 0)); break;
-    case ui::SB_TOP: to = 0; break;
-    case ui::SB_BOTTOM: to = m; break;
-    default: return;
-    }
-    if (to == left) return;
-    term_set_view_left(to);
-    ui::set_scroll_pos(hwnd, ui::Bar::Horizontal, term.view_left);
-    show_view(hwnd);
-}
+    scroll_view(hwnd, ui::Bar::Horizontal, code, thumb);
+}
